Read, Seek, Write and SetSize of wyn_7zip_stream each spell out the same opening: enter com_guard with the failure slot, take the mutex, and refuse with E_FAIL when the host stream is gone. The two refusal texts are repeated as well. A slip in one copy, such as a missing lock or a check made before the lock, would be easy to overlook. State this opening once, so that the four methods contain just their own work. Results, exception texts, the order of checks and the reported byte counts must stay as they are.

Apart from the zeroing of *processed in Read and Write, the four stream methods all begin with the same three steps. They call com_guard with &failure_, they lock mutex_, and they throw a com_exception with E_FAIL if stream_ is empty. Only after that does each method do the rest of its own work. The order matters: the lock must be taken inside the guard, so that nothing thrown can reach the module, and stream_ must be tested under the lock, because another thread may let the stream go. At present that order is a convention kept by hand in four places.

The refusal texts are duplicated too. Read and Write both use "read_stream/not initialized", while Seek and SetSize both use "seek/no stream". The first text reads oddly in Write, but com_guard logs the exception, so a new wording would be visible in the log. This is a refactoring, so I keep both texts and give each one a named constant. Its comment says which methods share it, which also tells the next reader that the wording in Write is known.

I put the shared opening into a function template, with_stream, in the anonymous namespace. It takes the failure slot, the mutex, the stream pointer, the text for a missing stream and the body to run. A private member function would save three arguments, but it would have to be declared in the class, and the class declaration can stay untouched for something that only these method bodies need. A macro would also work, but it would hide the return and the lock from the reader.

The stream pointer must be passed as a const reference to the shared_ptr, not by value. A by-value parameter would copy stream_ before com_guard and the lock are entered, which would race with any thread that resets it. Binding a reference to the member reads nothing, so the first real look at the pointer is still the test under the lock. The body then receives a wyn_stream&, so each method works on the object that has just been checked and does not go back to the member. The lock is held until the body returns, as it is now.

Take a Read of 16 bytes after the host stream has been let go. Today *processed is set to 0, the guard is entered, the lock is taken, the empty stream_ throws, and com_guard turns the com_exception into E_FAIL. With with_stream the same steps happen in the same order, and the answer is again E_FAIL with 0 bytes processed. The missing stream is also still reported before a null data pointer, because that second check stays in the body of Read.

For a working stream, SetSize(4096) today seeks to 4096 from seek_begin, calls set_eof and returns S_OK. The new body makes the same two calls through the reference and returns the same value. Write with size 0 still succeeds without calling the host stream, but it still fails with E_FAIL if there is no stream, since with_stream tests for that before the body runs.

Error handling keeps its two routes. A com_exception thrown by the helper or by a body becomes its own HRESULT and is not kept in the slot. Any other exception, such as the wyn_exception for too many bytes read, is kept in failure_ and answers E_ABORT. Both still pass through the one com_guard call, and the lock is released during unwinding before the handlers log anything, as today. Zeroing *processed stays outside the helper, because only Read and Write have that parameter.

Callers need no change, since the signatures and constructors stay the same. A test should pin down what the helper now decides for all four methods: after abandon, each of them answers E_FAIL and failed() stays false, and Read and Write report 0 bytes. A second check should let the host stream throw a plain wyn_exception from read and expect E_ABORT with failed() true. Together these cover the missing stream and the failure slot, which are the parts most easily broken when the opening is shared.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t c_origin_set = 0;
 constexpr std::uint32_t c_origin_current = 1;
 constexpr std::uint32_t c_origin_end = 2;
+
+// What a call without a host stream says: the first for Read and Write, the second for Seek and
+// SetSize.
+constexpr const char* c_no_stream_transfer = "read_stream/not initialized";
+constexpr const char* c_no_stream_seek = "seek/no stream";
+
+// Runs `body` on the host stream inside com_guard and under `mutex`; without a stream the answer
+// is E_FAIL. `stream` is a reference because it may be looked at only once the lock is held.
+template <typename F>
+com::HRESULT with_stream(com::failure_slot& failure, std::mutex& mutex,
+                         const std::shared_ptr<wyn_stream>& stream, const char* missing, F&& body)
+{
+    return com::com_guard(&failure, [&] {
+        std::lock_guard lock(mutex);
+        if (!stream) throw com::com_exception(com::E_FAIL, missing);
+        return body(*stream);
+    });
+}
 }  // namespace
 
 wyn_7zip_stream::wyn_7zip_stream(std::shared_ptr<wyn_stream> stream) : stream_(std::move(stream))
@@ -33,14 +51,12 @@
 {
     // Zeroed before anything can fail, so a failed read reports no bytes.
     if (processed) *processed = 0;
-    return com::com_guard(&failure_, [&] {
-        std::lock_guard lock(mutex_);
-        if (!stream_) throw com::com_exception(com::E_FAIL, "read_stream/not initialized");
+    return with_stream(failure_, mutex_, stream_, c_no_stream_transfer, [&](wyn_stream& stream) {
         if (!data) throw com::com_exception(com::E_INVALIDARG, "read_stream/no destination");
         // A read of nothing asks for nothing: the host stream would take 0 for its default.
         if (size == 0) return com::S_OK;
         std::string& chunk = buffer_;
-        stream_->read(chunk, size);
+        stream.read(chunk, size);
         // Checked before the copy, because the module's buffer has room for `size` bytes only. A
         // shorter chunk is accepted and reported as a short read.
         if (chunk.size() > size)
@@ -57,9 +73,7 @@
 com::HRESULT wyn_7zip_stream::Seek(std::int64_t offset, std::uint32_t origin,
                                    std::uint64_t* position)
 {
-    return com::com_guard(&failure_, [&] {
-        std::lock_guard lock(mutex_);
-        if (!stream_) throw com::com_exception(com::E_FAIL, "seek/no stream");
+    return with_stream(failure_, mutex_, stream_, c_no_stream_seek, [&](wyn_stream& stream) {
         wyn_seek_direction direction;
         switch (origin) {
         case c_origin_set: direction = seek_begin; break;
@@ -67,11 +81,11 @@
         case c_origin_end: direction = seek_end; break;
         default: throw com::com_exception(com::E_INVALIDARG, "seek/invalid direction");
         }
-        stream_->seek(offset, direction);
+        stream.seek(offset, direction);
         // The position is optional. The host stream has already moved by now, even if tell then
         // fails.
         if (position) {
-            const std::int64_t at = stream_->tell();
+            const std::int64_t at = stream.tell();
             if (at < 0) throw com::com_exception(com::E_FAIL, "seek/tell");
             *position = static_cast<std::uint64_t>(at);
         }
@@ -82,15 +96,13 @@
 com::HRESULT wyn_7zip_stream::Write(const void* data, std::uint32_t size, std::uint32_t* processed)
 {
     if (processed) *processed = 0;
-    return com::com_guard(&failure_, [&] {
-        std::lock_guard lock(mutex_);
-        if (!stream_) throw com::com_exception(com::E_FAIL, "read_stream/not initialized");
+    return with_stream(failure_, mutex_, stream_, c_no_stream_transfer, [&](wyn_stream& stream) {
         // A write of nothing succeeds without touching the host stream, even when `data` is null.
         if (size != 0) {
             if (!data) throw com::com_exception(com::E_INVALIDARG, "write_stream/no source");
             // One buffer for every write: no allocation per call.
             buffer_.assign(static_cast<const char*>(data), size);
-            stream_->write(buffer_);
+            stream.write(buffer_);
         }
         if (processed) *processed = size;
         return com::S_OK;
@@ -99,13 +111,11 @@
 
 com::HRESULT wyn_7zip_stream::SetSize(std::uint64_t size)
 {
-    return com::com_guard(&failure_, [&] {
-        std::lock_guard lock(mutex_);
-        if (!stream_) throw com::com_exception(com::E_FAIL, "seek/no stream");
+    return with_stream(failure_, mutex_, stream_, c_no_stream_seek, [&](wyn_stream& stream) {
         // The end is set by moving there first. The position is not put back, so a caller that
         // goes on elsewhere must Seek.
-        stream_->seek(static_cast<std::int64_t>(size), seek_begin);
-        stream_->set_eof();
+        stream.seek(static_cast<std::int64_t>(size), seek_begin);
+        stream.set_eof();
         return com::S_OK;
     });
 }
